FP550_PROCITAJ_DATUM_TEST shows the device's date and time, but nothing tells the user whether they are right. Someone has to compare them with another clock by eye, and a device that is a few minutes or a whole day off is easily missed.

Let the host pass a number of minutes as the first argument. The box should then also show the computer's date and time and how far the device clock is ahead or behind. It should be an error box when the difference exceeds that many minutes. Without a number, the call must behave as it does today.

FP550_PROCITAJ_DATUM_TEST reads the clock with read_clock(true), splits the answer with clock_pair and puts the two parts into one C__PORUKA box under "Datum i vreme:". Its rt::Args parameter is unnamed, so whatever the host passes is ignored. The box repeats what the device said and makes no judgement about it.

That is a gap in a function whose purpose is to check the clock. A device that answers "05-03-21 14:07:09" gets the same information box whether the true time is 14:07 or 11:07. The computer's clock is already available through rt::clock_now(), so the program can make the comparison that is now left to the person at the screen.

I want the comparison to be optional. The current box is a plain display, and existing callers and tests probably depend on its exact lines. A number as the first argument is a natural switch, because it also answers the one question the comparison raises: how large a difference is acceptable. A fixed tolerance in the code would suit some shops and annoy others, and a separate logical argument would still need a tolerance beside it.

allowed_minutes turns that argument into an optional double. NIL, a missing argument or a value of another type gives nothing, and the function then takes the old path with the same text, title and attributes. Zero is a valid tolerance and means that the clocks must agree to the second. A negative number has no sensible meaning, so I count it as zero instead of letting it mark two equal clocks as wrong.

The two moments need a common scale. Comparing the time parts alone would be wrong around midnight, and it would miss a device whose date is off by a day but whose time is right. rt::Date already keeps a Julian day number, so moment_seconds multiplies that by the seconds in a day and adds the time. A plain subtraction then works across midnight and across the end of a month or a year.

For the device's side, device_seconds takes the digits directly from the answer, with the year as 20yy, using two_digit_value. That helper does no checking, so device_seconds may only see data that has passed clock_readable. The order in FP550_PROCITAJ_DATUM_TEST guarantees this: an unsent frame returns first, and any verdict other than Read returns before clock_pair is reached. The comparison sits after both. Parsing the texts that clock_pair returns would be a second route to the same digits, and rt::ctod would make it depend on the process date format.

For the computer's side, I take one rt::clock_now() reading and use it both for the subtraction and for the displayed lines. Calling rt::today() and rt::time_text() separately could straddle midnight and pair the old date with the new time. It could also show a time that does not match the printed difference. The reading is taken before any box opens, so the time the user spends looking at the screen does not count towards the difference.

Suppose the device answers "05-03-21 14:07:09" while the computer stands at 05.03.2021 14:03:59. Today the box shows 05.03.2021 and 14:07:09, with or without an argument. With 5 as the argument, the difference is 190 seconds against an allowance of 300. The user gets an information box with both moments and "Sat printera žuri: 00:03:10". With 3 as the argument, 190 exceeds 180, so the same lines appear in a C__GRESKA box headed "SAT PRINTERA ODSTUPA VIŠE OD DOZVOLJENOG".

The midnight case shows why the date has to take part. If the device says "06-03-21 00:00:30" and the computer says 05.03.2021 23:59:50, the device is 40 seconds ahead. Time parts alone would give almost a whole day behind. On the day scale, an argument of 1 accepts this clock, and the box reports 00:00:40.

Large differences need a readable form too. A device that has lost its date may be hundreds of days off, and a bare hour count in the thousands tells nobody much. span_text therefore puts whole days in front once there is at least one, as in "2 d 01:00:00", and otherwise gives only hours, minutes and seconds. I use the short "d" so that the text needs no plural forms. Direction is stated in words, because a minus sign would leave the user guessing which clock is late.

The limit itself is inclusive: a device exactly 3 minutes off passes with an argument of 3, since the caller asked for at most that many minutes. Both clocks are compared in whole seconds, and the hundredths of the computer's reading are ignored because the device sends none. The time the answer takes to arrive also falls into the difference, so a tolerance of zero is rather strict in practice. That is the caller's choice.

The function still returns NIL in every case. Returning the difference would be possible, but the function is there to show something, and FP550_PROCITAJ_DATUM already hands the date and time to a host that wants to calculate with them. I also leave the device untouched: setting the clock needs the service access code, and a comparison should not slide into a write.

The computer's date is printed with rt::dtoc, which follows the process date format. Reading the clock leaves that format at "dd.mm.yyyy", so both dates in the box have the same shape. The new Serbian texts that contain letters outside ASCII go through the _w literal, since boxes expect Windows-1250 bytes. The comment at the top of the file should mention the comparison, because it summarises what the clock functions do.

Tests can fix the computer's clock with rt::set_clock and script the device's answer. They should pin down the unchanged box when no argument, NIL or a text is passed, and the information box at exactly the allowed difference. They should also cover the error box one second beyond it, a device that is behind, equal clocks with "Nema razlike", the midnight crossing, and a difference of more than one day. One more case should pass a number while the device refuses or stays silent, to confirm that the existing box for a failed read appears and no comparison is shown.

@@ -3,11 +3,16 @@
  * shifts the clock an hour with 0x3C, and sets it with 0x3D from a dialog. read_clock is the
  * single read path: it copies the answer and switches the process to four-digit German dates, and
  * clock_reading judges the reply through clock_readable. The summer/winter shift brackets its
- * command with two hour reads and compares them.
+ * command with two hour reads and compares them. FP550_PROCITAJ_DATUM_TEST shows the clock; given
+ * a number of minutes as its first argument, it also compares the clock with the computer's and
+ * shows an error box when the two are further apart than that.
  */
 #include "driver/service/device_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "driver/link/device_command.h"
 #include "driver/link/no_answer_box.h"
@@ -37,6 +42,22 @@
 
 // Unchecked: clock_readable runs two_digits on the same position first.
 int two_digit_value(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// A moment in seconds on the scale of the Julian day number, so that two moments subtract
+// correctly across midnight and across the end of a month or a year.
+long long moment_seconds(rt::Date date, int hour, int minute, int second) {
+  return date.jdn * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+// The moment of a "dd-mm-yy hh:mm:ss" answer, the year taken as 20yy.
+// REQUIRES: clock_readable(data).
+long long device_seconds(const std::string& data) {
+  const rt::Date date =
+      rt::Date::from_ymd(2000 + two_digit_value(data, 6), two_digit_value(data, 3), two_digit_value(data, 0));
+  return moment_seconds(date, two_digit_value(data, 9), two_digit_value(data, 12), two_digit_value(data, 15));
+}
 
 }  // namespace
 
@@ -94,6 +115,49 @@
 
 link::Reading clock_reading(const link::Reply& reply) { return link::reading_of(reply, clock_readable(reply.data)); }
 
+// How many minutes the device clock may differ from the computer's, from the first argument;
+// nothing when that is not a number, and then the clocks are not compared. A negative number
+// counts as 0.
+std::optional<double> allowed_minutes(const rt::Args& args) {
+  if (!args.has(0) || !args[0].is_number()) return std::nullopt;
+  return std::max(0.0, args[0].as_number());
+}
+
+// A length of time as "hh:mm:ss", from one day on with the whole days before it ("2 d 01:00:00").
+// REQUIRES: seconds is not negative.
+std::string span_text(long long seconds) {
+  const long long days = seconds / kDaySeconds;
+  const int rest = static_cast<int>(seconds % kDaySeconds);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return (days > 0 ? std::to_string(days) + " d " : std::string()) + buf;
+}
+
+// The line that says which way the device clock is off and by how much; `gap` is the device's
+// moment minus the computer's, in seconds.
+std::string gap_text(long long gap) {
+  if (gap == 0) return "Nema razlike";
+  const std::string direction = gap > 0 ? "Sat printera žuri: "_w : std::string("Sat printera kasni: ");
+  return direction + span_text(std::llabs(gap));
+}
+
+// The box of a clock read that is compared with the computer's clock: `shown` (the device's lines),
+// the computer's moment and the gap. An error box when the gap is more than `minutes`.
+// REQUIRES: clock_readable(data).
+void compared_box(const std::string& shown, const std::string& data, double minutes, const std::string& title) {
+  // One reading for the difference and for the lines shown, so that the two always agree.
+  const rt::ClockReading computer = rt::clock_now();
+  const long long gap =
+      device_seconds(data) - moment_seconds(computer.date, computer.hour, computer.minute, computer.second);
+  const std::string text = shown + "Datum i vreme računara:;"_w + rt::dtoc(computer.date) + ";" +
+                           rt::time_text(computer) + ";" + gap_text(gap) + ";";
+  // A gap of exactly `minutes` is still allowed.
+  if (static_cast<double>(std::llabs(gap)) > minutes * 60)
+    base::C__GRESKA("SAT PRINTERA ODSTUPA VIŠE OD DOZVOLJENOG;"_w + text, title, {}, "CB", "R");
+  else
+    base::C__PORUKA(text, title, {}, "CB", "R");
+}
+
 // The first two characters of the time of a clock read; "" when the device
 // gave no time that reads as one.
 std::string read_hour() {
@@ -114,7 +178,9 @@
   return clock_pair(reply.data);
 }
 
-rt::Value FP550_PROCITAJ_DATUM_TEST(const rt::Args&) {
+// The optional first argument: the minutes the device clock may differ from the computer's.
+rt::Value FP550_PROCITAJ_DATUM_TEST(const rt::Args& args) {
+  const std::optional<double> minutes = allowed_minutes(args);
   link::Reply reply = read_clock(true);
   if (!reply.sent) return rt::Value();
   const std::string title = "FISKALNI PRINTER " + link::current_model();
@@ -123,8 +189,13 @@
     return rt::Value();
   }
   rt::Value pair = clock_pair(reply.data);
-  base::C__PORUKA("Datum i vreme:;" + pair.as_array()[0].text_or("") + ";" + pair.as_array()[1].text_or("") + ";",
-                  title, {}, "CB", "R");
+  const std::string shown =
+      "Datum i vreme:;" + pair.as_array()[0].text_or("") + ";" + pair.as_array()[1].text_or("") + ";";
+  // Only a readable answer gets here, as compared_box requires.
+  if (minutes)
+    compared_box(shown, reply.data, *minutes, title);
+  else
+    base::C__PORUKA(shown, title, {}, "CB", "R");
   return rt::Value();
 }
 
